The end-of-run statistics say how many new groups came and how good their blocks were, but not what kind of groups they were. A listener who wants to know whether a station sends RadioText, clock time or traffic messages has to decode the printed groups by hand.

With --stats, the read mode should also break the new groups down by RDS group type (0A, 2A and so on), in both the text and the JSON statistics. A group whose type block is too damaged for the chosen error limit should be counted apart. The text should give shares and say what a type carries.

The statistics of the read mode rest on a few counters. For each new group, `take()` raises `groups_` and then one cell of `levels_` per block, indexed by the block's error level. The end of the run prints those counters together with the repeats and the reports without a group. The contents of the blocks never enter the count, so the statistics describe how well the groups arrived and nothing about what they were.

That is a gap for anyone who uses the statistics to judge a station. Two stations can show identical error tables while one sends only basic tuning groups and the other also carries RadioText and traffic messages. The information is in the reading that `take()` already receives: block B holds the group type in bits 15 to 12 and the version, A or B, in bit 11. Nothing new has to be asked of the receiver.

I put the counting next to the levels, in the same branch for new groups. This keeps one population for both tables: the type counts plus the groups of unknown type always add up to `groups_`. Repeats stay out for the same reason they stay out of `levels_`. They are the same four blocks read again, and counting them would make the shares depend on how often the receiver hands over a group twice.

The one real decision is what to do with a damaged block B. A block with error level 3 may hold any bits, and reading a type from it would invent types the station never sends. I compare the level of block B with `max_error`, the limit above which the data lines blank a block. A block B that the hex output shows as dashes therefore gives no type either, and its group goes into a separate unknown count. If the user raises the limit to 3, every block B is trusted, here as in the output.

I could instead fix the limit at some level of my own, such as accepting only undamaged blocks. That would leave the statistics at odds with the printed groups: a reader could count five 2A groups in the output and find four in the summary. Following the option avoids this, and it needs no new setting.

Take block B values 0x0548, 0x0548 and 0x2410 with levels 0, 0 and 1, then a fourth new group whose block B has level 3, all under a limit of 2. Today the text output ends with the error level table and a line that begins with "new groups: 4", and nothing tells the groups apart. With the change, 0x0548 shifted right by twelve is 0 and its bit 11 is clear, so it is 0A. 0x2410 gives type 2 with the same bit clear, so it is 2A. The new table shows 0A with 2 groups and 50.0%, 2A with 1 and 25.0%, and unknown with 1 and 25.0%.

For the same input, the JSON statistics today close right after the "levels" object. They gain two members after it: "types" with the value {"0A":2,"2A":1}, and "untyped" with the value 1. The existing members keep their names, values and order, so a consumer that looks members up by name goes on working. A consumer that compares the whole line as text does see a difference, and that is inherent in the request.

I keep the unknown count outside the "types" object. Inside it, a program that walks the members would meet one key that is not a group type and would have to special-case it. As a sibling, "untyped" is always present, even at 0, so a script can read it without checking first. "types" is likewise always present and is an empty object when no type was told.

Types that never came are left out of both forms. There are sixteen types in two versions, and a typical station probably uses only a handful of them. Thirty-two rows of mostly zeros would bury the answer. The rows come in type order, 0A first and 15B last, rather than by count, so that the summaries of two runs are easy to compare side by side.

The text table also carries a short description of each type. People who read it on a terminal rarely remember that 8A is traffic messages or 4A the clock. The standard lets open data applications take over several of these types, so the description names the type's standard use, and a comment on the table says so. The JSON leaves the descriptions out, because a program that reads "8A" needs no prose.

In the text output I place the new table after the error levels and before the line with the totals, which therefore stays last. When no new group came, I leave out the heading and the table altogether. A heading over nothing is no help, and the totals line already says zero. That condition also means that `print()` is only called with a non-zero total, so the shares never divide by zero.

I give the counting its own small class instead of spreading it through `GroupLog`. It has its own rule for unknown types, and both output forms need the same walk over the types that came. `rows()` does that walk once, and the JSON members and the text table are two renderings of its result. The shift for the type already exists as `kGroupTypeShift` in the header that the PS code uses, so I take it from there and define only the version bit here.

The index into the counters cannot leave the array. Block B is a 16-bit unsigned value, so the shift by twelve gives 0 to 15, and the version is masked to one bit. Concurrency needs nothing new, since the counters change in `take()` together with `groups_` and are read where `groups_` is read, which is probably always under the output lock.

A test should feed known groups and check that 0x0548 counts as 0A and a block B such as 0x2805, with bit 11 set, as 2B. It should show that the same damaged block B is untyped under a limit of 2 and typed under a limit of 3, and that a repeat changes no type count. It should also check that the typed and untyped counts add up to "groups", and that a run without new groups prints no type table. The wording that describes --stats in the help text still has to be checked, since it may speak only of error levels.

@@ -11,6 +11,7 @@
 #include "listing.h"
 #include "listening.h"
 #include "modes.h"
+#include "rds_ps.h"
 #include "receivers.h"
 
 namespace corvane_rds {
@@ -19,12 +20,109 @@
 using Clock = std::chrono::steady_clock;
 
 using corvane_tools::kErrorLevels;
+using corvane_tools::kGroupTypeShift;
 
 // Stations usually give a group within a second or two of the tune; this
 // long without one deserves a word on what the receiver sees.
 constexpr double kQuietNotice_s = 5;
 // The exit status of a read that ended before -n groups, or with none.
 constexpr int kShortRunExit = 3;
+
+// Block B tells a group's type: bits 15..12 the number, bit 11 the version,
+// A or B.
+constexpr int kBlockB = 1;
+constexpr int kGroupTypes = 16;
+constexpr int kGroupVersions = 2;
+constexpr int kGroupVersionShift = 11;
+
+// What each type carries, in version A and in version B. Open data may take
+// several of these types over; they show their standard use.
+constexpr const char *kTypeContents[kGroupTypes][kGroupVersions] = {
+	{"basic tuning, PS", "basic tuning, PS"},
+	{"programme item, slow labelling", "programme item"},
+	{"RadioText", "RadioText"},
+	{"open data announcements", "open data"},
+	{"clock time and date", "open data"},
+	{"transparent data channels", "transparent data channels"},
+	{"in-house data", "in-house data"},
+	{"radio paging", "open data"},
+	{"traffic messages (TMC)", "open data"},
+	{"emergency warnings", "open data"},
+	{"programme type name", "open data"},
+	{"open data", "open data"},
+	{"open data", "open data"},
+	{"enhanced radio paging", "open data"},
+	{"other networks (EON)", "other networks (EON)"},
+	{"fast PS (North America)", "fast basic tuning"},
+};
+
+// The new groups counted by type, for the final words.
+class GroupTypes {
+public:
+	// A block B above max_error leaves the type unknown, as the data lines
+	// blank that block.
+	void add(const corvane_reading &group, int max_error)
+	{
+		if (group.err[kBlockB] > max_error) {
+			++unknown_;
+			return;
+		}
+		const uint16_t b = group.block[kBlockB];
+		++counts_[b >> kGroupTypeShift][(b >> kGroupVersionShift) & 1];
+	}
+
+	uint64_t unknown() const { return unknown_; }
+
+	// The members of a JSON object: "0A":12,"2A":5.
+	std::string json_members() const
+	{
+		std::string members;
+		for (const Row &row : rows())
+			members += std::string(members.empty() ? "" : ",") + "\"" + row.name +
+				   "\":" + std::to_string(row.count);
+		return members;
+	}
+
+	// A table on standard error; the shares are of `groups`, which is not 0.
+	void print(uint64_t groups) const
+	{
+		std::fprintf(stderr, "type       groups  share  carries\n");
+		for (const Row &row : rows())
+			print_row(row, groups);
+		if (unknown_ != 0)
+			print_row({"unknown", unknown_, "(too many errors in block B)"}, groups);
+	}
+
+private:
+	struct Row {
+		std::string name;  // "0A"
+		uint64_t count;
+		const char *contents;
+	};
+
+	// The types that came, from 0A to 15B.
+	std::vector<Row> rows() const
+	{
+		std::vector<Row> came;
+		for (int type = 0; type < kGroupTypes; ++type)
+			for (int version = 0; version < kGroupVersions; ++version)
+				if (counts_[type][version] != 0)
+					came.push_back({std::to_string(type) + static_cast<char>('A' + version),
+							counts_[type][version], kTypeContents[type][version]});
+		return came;
+	}
+
+	static void print_row(const Row &row, uint64_t groups)
+	{
+		std::fprintf(stderr, "%-7s %9llu %5.1f%%  %s\n", row.name.c_str(),
+			     static_cast<unsigned long long>(row.count),
+			     100.0 * static_cast<double>(row.count) / static_cast<double>(groups),
+			     row.contents);
+	}
+
+	uint64_t counts_[kGroupTypes][kGroupVersions] = {};
+	uint64_t unknown_ = 0;
+};
 
 class GroupLog final : public Ending {
 public:
@@ -45,6 +143,7 @@
 			++groups_;
 			for (int i = 0; i < kBlocks; ++i)
 				++levels_[i][reading.err[i] & 3];
+			types_.add(reading, o_.max_error);
 		}
 		++printed_groups_;
 		return true;
@@ -75,7 +174,9 @@
 			output_.write_data("{\"time\":\"" + utc_timestamp() +
 					   "\",\"event\":\"stats\",\"groups\":" + std::to_string(groups_) +
 					   ",\"repeats\":" + std::to_string(repeats_) + ",\"empty\":" +
-					   std::to_string(empty_) + ",\"levels\":{" + levels + "}}");
+					   std::to_string(empty_) + ",\"levels\":{" + levels +
+					   "},\"types\":{" + types_.json_members() +
+					   "},\"untyped\":" + std::to_string(types_.unknown()) + "}");
 			return;
 		}
 		say("error levels of the new groups' blocks");
@@ -87,6 +188,10 @@
 					     static_cast<unsigned long long>(levels_[i][level]));
 			std::fprintf(stderr, "\n");
 		}
+		if (groups_ != 0) {
+			say("types of the new groups");
+			types_.print(groups_);
+		}
 		std::fprintf(stderr, "new groups: %llu, repeats: %llu (%s), reports without a group: %llu\n",
 			     static_cast<unsigned long long>(groups_),
 			     static_cast<unsigned long long>(repeats_), o_.repeats ? "printed" : "folded",
@@ -97,6 +202,7 @@
 	const Options &o_;
 	Output &output_;
 	uint64_t levels_[kBlocks][kErrorLevels] = {};
+	GroupTypes types_;
 	uint64_t groups_ = 0;
 	uint64_t repeats_ = 0;
 	uint64_t empty_ = 0;
